The intrusive, reference and pooled lists are meant to share one add, rewind and next protocol, but the tests do not hold them to it equally. The pooled list is missing from the single-element, circular-link and finished-pass checks. For no kind do we check a rewind in the middle of a pass, an add while a pass is running or just after it has finished, or a second cursor on the same list. Please check these cases for each kind, including an add that a full pool refuses during a pass. Keep the existing guarantees covered; the lists themselves must not change.

The three list kinds promise the same thing to whoever iterates them: add appends, rewind returns to the head, and next hands out elements until it returns null. The tests state that promise in the opening comment, but they check it unevenly. Most of the checks on the cursor are written out separately for each kind, and the pooled list is the one that keeps getting left out.

The gaps are easy to name. In the test of new lists, next is called before any rewind only on owning; references and pooled are rewound first. The same test checks tail only on owning and count only on references. In the test that puts five elements into all three lists, the link from tail back to the head is checked for owning and references but not for pooled, and the same is true of the call to next after a finished pass. The single-element test has a half for bsList and a half for the reference list, and no pooled half.

There is a second gap that concerns all the kinds. The ids helper rewinds and then reads to the end, so wherever it is used the cursor is only seen making complete passes. A cursor that ignored a rewind halfway through would satisfy every use of ids that starts from a finished pass. Adding while a pass is running, and having two cursors on one list, are ordinary things to do with these lists, and both deserve a check.

The three kinds have the same member names, so I can write each shared rule once and run it against every kind. GoogleTest supports that directly with typed tests, and the file already uses the library. The alternative is to copy the missing lines for pooled into each existing test. That closes today's gaps but leaves the arrangement that produced them, because the next rule would again need three copies. I only take that route where one test really needs all three lists at once.

The one real difference between the kinds is ownership. The intrusive list deletes its elements, while the reference and pooled lists only point at theirs. The fixture therefore has to know which case it is in. bsTIteratedList derives from bsList and the other two derive from bsAList, so std::is_base_of with bsList answers the question without a separate trait for each kind. For the non-owning kinds the fixture keeps each element in a std::unique_ptr, and for the intrusive list it keeps nothing.

Member order matters in that fixture. kept is declared before list, so the list is destroyed first and the elements afterwards. This is the safe order for the borrowing kinds. For the intrusive list kept is empty, so no element is deleted twice. It also replaces what the stack object showed in the single-element test: if a reference list ever started deleting what it points to, the std::unique_ptr would delete the same element again, and a memory checker would probably point straight at it.

To look at part of a pass I need a helper that does not rewind. I split the loop out of ids into rest, which reads from wherever the cursor stands, and ids becomes a rewind followed by rest. Existing uses of ids get the same vector as before.

A concrete case for the rewind is a list holding 0, 1 and 2. Today the list is read with ids, which gives 0, 1, 2 and never stops in between. In the new test, next is called twice and returns the elements 0 and 1, then the list is rewound with element 2 still to come. rest must then give 0, 1, 2. A rewind that had no effect during a pass would give just 2, and the test would fail for the kind concerned.

The case for adding starts from the same three elements. After next has returned element 0, element 3 is appended, and rest must give 1, 2, 3, because the list is circular and the new element becomes the tail before the cursor gets there. That pass is then over. When element 4 is appended, next must still return null, and only a fresh pass gives 0, 1, 2, 3, 4. This extends the rule that a finished pass stays finished until it is rewound to a list that has grown in the meantime.

I deliberately leave out one moment: an add that happens after the last element has been returned but before next has returned null. The headers say that current is null at the end of a pass, which suggests that the new element would be missed, but it is probably an accident of how the cursor advances rather than something a caller should rely on. The test therefore adds either with elements still to come or after null has been returned.

For two cursors, the cursor type differs between the kinds: bsListIterator for the intrusive list and bsAListIterator for the others. decltype on the list's own cursor member picks the right one. The single-element test shows that attaching a bsListIterator leaves it at the head, but I would have to check whether bsAListIterator does the same, so the new test rewinds explicitly after attach. With three elements, the list's own cursor takes the first one and the other cursor takes the first two. The list must then still give 1 and 2, and the other cursor must give the third element and then null.

The pool adds one exception to the rule about adding during a pass. With all eight slots taken, an add is dropped, so a running pass must not see that element. In the full-pool test I rewind, take element 0, add the element with id 8, and expect 1 to 7 from the rest of the pass, with count still at 8. This belongs beside the other pool checks, because the other two kinds have no such limit. The pass is finished before removeAll runs, so no cursor is left pointing into a slot that has been freed.

The existing checks all need a home. The checks on new lists move to a typed test that makes the same calls on every kind, and the pool's capacity of 8 gets a small test of its own. The reference half of the single-element test becomes a typed test, while the bsList half stays because it covers the constructor that takes an item. The five-element test stays a plain test, since it shares the same elements between three lists and lets the owner go first, which a test of one kind at a time cannot express. There I add the missing checks for pooled, the counts, and a second pass for the borrowing lists.

When a typed test fails, GoogleTest labels the kind with a bare index by default, so I give the kinds readable names, and a failure then says Pooled instead of 2. The opening comment should also explain which tests hold the shared rules and which cover the differences, so that the next rule about cursors is written once for all three kinds. Nothing in the lists themselves has to change for any of this.

@@ -4,12 +4,16 @@
  * wraps each pointer in a record, and the pooled list takes its records from a fixed set of slots.
  * Each list keeps a tail whose next is the head, so appending and wrapping need no separate head
  * pointer. Elements log their id when destroyed, which makes ownership and deletion order
- * observable.
+ * observable. The rules the three kinds have in common are checked against each of them by the
+ * ListProtocol tests; the Lists tests cover what sets the kinds apart and how they mix.
  */
 #include "engine/containers/list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/containers/alist.h"
@@ -29,29 +33,62 @@
   std::vector<int>* deleted;
 };
 
-// Works for all three list kinds because they share rewind and a next that returns null at the end
-// of a pass. It moves the list's own cursor, leaving it finished.
+// Reads what is left of the current pass. Works for all three list kinds because they share a next
+// that returns null at the end of a pass. It moves the list's own cursor, leaving it finished.
+template <class List>
+std::vector<int> rest(List& list) {
+  std::vector<int> seen;
+  while (Tagged* t = list.next()) seen.push_back(t->id);
+  return seen;
+}
+
+// Reads a whole pass from the head, wherever the list's own cursor stood before.
 template <class List>
 std::vector<int> ids(List& list) {
-  std::vector<int> seen;
   list.rewind();
-  while (Tagged* t = list.next()) seen.push_back(t->id);
-  return seen;
-}
-
-TEST(Lists, NewListsIterateToNothing) {
-  bsTIteratedList<Tagged> owning;
-  bsTAIteratedList<Tagged> references;
+  return rest(list);
+}
+
+// Holds one list of the kind under test, together with the elements that the list does not own.
+template <class List>
+class ListProtocol : public ::testing::Test {
+ protected:
+  // The intrusive list deletes its elements itself; for the other kinds the fixture does it.
+  Tagged* append(int id) {
+    auto* element = new Tagged(id, nullptr);
+    if (!std::is_base_of<bsList, List>::value) kept.emplace_back(element);
+    list.add(element);
+    return element;
+  }
+
+  // Declared before the list, so that the list is destroyed first and the elements after it.
+  std::vector<std::unique_ptr<Tagged>> kept;
+  List list;
+};
+
+// Names the kinds in test output, in the order of ListKinds.
+struct KindNames {
+  template <class List>
+  static std::string GetName(int index) {
+    const char* const names[] = {"Intrusive", "Reference", "Pooled"};
+    return names[index];
+  }
+};
+
+using ListKinds = ::testing::Types<bsTIteratedList<Tagged>, bsTAIteratedList<Tagged>,
+                                   bsTBAIteratedList<Tagged>>;
+TYPED_TEST_SUITE(ListProtocol, ListKinds, KindNames);
+
+TYPED_TEST(ListProtocol, ANewListIteratesToNothing) {
+  EXPECT_EQ(this->list.next(), nullptr);
+  this->list.rewind();
+  EXPECT_EQ(this->list.next(), nullptr);
+  EXPECT_EQ(this->list.tail, nullptr);
+  EXPECT_EQ(this->list.count, 0u);
+}
+
+TEST(Lists, ANewPoolHasEightSlots) {
   bsTBAIteratedList<Tagged> pooled;
-  EXPECT_EQ(owning.next(), nullptr);
-  owning.rewind();
-  EXPECT_EQ(owning.next(), nullptr);
-  references.rewind();
-  EXPECT_EQ(references.next(), nullptr);
-  pooled.rewind();
-  EXPECT_EQ(pooled.next(), nullptr);
-  EXPECT_EQ(owning.tail, nullptr);
-  EXPECT_EQ(references.count, 0u);
   EXPECT_EQ(pooled.capacity, 8);
 }
 
@@ -77,11 +114,17 @@
     // Circular: the tail links to the head.
     EXPECT_EQ(owning.tail->next, elements[0]);
     EXPECT_EQ(references.tail->next->data, elements[0]);
+    EXPECT_EQ(pooled.tail->next->data, elements[0]);
     EXPECT_EQ(owning.count, 5u);
+    EXPECT_EQ(references.count, 5u);
+    EXPECT_EQ(pooled.count, 5u);
     // A finished pass stays finished until rewound.
     EXPECT_EQ(owning.next(), nullptr);
     EXPECT_EQ(references.next(), nullptr);
+    EXPECT_EQ(pooled.next(), nullptr);
     EXPECT_EQ(ids(owning), expected);
+    EXPECT_EQ(ids(references), expected);
+    EXPECT_EQ(ids(pooled), expected);
   }
 }
 
@@ -98,15 +141,16 @@
   cursor.attach(&list);
   EXPECT_EQ(cursor.next(), only);
   EXPECT_EQ(cursor.next(), nullptr);
-
-  // A stack object can go into a reference list because that list never deletes what it points to.
-  Tagged other(8, nullptr);
-  bsTAIteratedList<Tagged> references;
-  references.add(&other);
-  EXPECT_EQ(references.tail->next, references.tail);
-  references.rewind();
-  EXPECT_EQ(references.next(), &other);
-  EXPECT_EQ(references.next(), nullptr);
+}
+
+// The same wrap, reached through add and the list's own cursor.
+TYPED_TEST(ListProtocol, ASingleElementLinksToItself) {
+  Tagged* only = this->append(7);
+  EXPECT_EQ(this->list.count, 1u);
+  EXPECT_EQ(this->list.tail->next, this->list.tail);
+  this->list.rewind();
+  EXPECT_EQ(this->list.next(), only);
+  EXPECT_EQ(this->list.next(), nullptr);
 }
 
 TEST(Lists, ACursorWithoutAListIgnoresRewind) {
@@ -123,6 +167,51 @@
   references.current = &record;
   references.rewind();
   EXPECT_EQ(references.current, &record);
+}
+
+TYPED_TEST(ListProtocol, RewindRestartsAnUnfinishedPass) {
+  Tagged* first = this->append(0);
+  Tagged* second = this->append(1);
+  this->append(2);
+  this->list.rewind();
+  EXPECT_EQ(this->list.next(), first);
+  EXPECT_EQ(this->list.next(), second);
+  // One element is still to come; the rewind has to give up this pass and start at the head.
+  this->list.rewind();
+  EXPECT_EQ(rest(this->list), (std::vector<int>{0, 1, 2}));
+}
+
+TYPED_TEST(ListProtocol, AnAddJoinsARunningPassButNotAFinishedOne) {
+  Tagged* first = this->append(0);
+  this->append(1);
+  this->append(2);
+  this->list.rewind();
+  EXPECT_EQ(this->list.next(), first);
+  // The cursor has not reached the tail yet, so it meets the new tail in this same pass.
+  this->append(3);
+  EXPECT_EQ(rest(this->list), (std::vector<int>{1, 2, 3}));
+  // Now the pass is over, and growing the list does not reopen it.
+  this->append(4);
+  EXPECT_EQ(this->list.next(), nullptr);
+  EXPECT_EQ(ids(this->list), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TYPED_TEST(ListProtocol, ASecondCursorKeepsItsOwnPosition) {
+  Tagged* first = this->append(0);
+  Tagged* second = this->append(1);
+  Tagged* third = this->append(2);
+  this->list.rewind();
+  EXPECT_EQ(this->list.next(), first);
+  // The cursor class differs between the kinds, so take the one the list uses itself.
+  decltype(this->list.cursor) other;
+  other.attach(&this->list);
+  other.rewind();
+  EXPECT_EQ(other.next(), first);
+  EXPECT_EQ(other.next(), second);
+  // Neither cursor moves the other, not even by finishing its pass.
+  EXPECT_EQ(rest(this->list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(other.next(), third);
+  EXPECT_EQ(other.next(), nullptr);
 }
 
 TEST(Lists, OnlyTheIntrusiveListOwnsItsElementsAndDeletesThemHeadFirst) {
@@ -201,6 +290,13 @@
   EXPECT_EQ(list.used, 8);
   EXPECT_EQ(ids(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
+  // An add dropped in the middle of a pass leaves that pass as it was.
+  list.rewind();
+  EXPECT_EQ(list.next(), &pool[0]);
+  list.add(&pool[8]);
+  EXPECT_EQ(rest(list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(list.count, 8u);
+
   // Each pass needs all eight slots back. A slot lost by removeAll would make a later refill come
   // up short, and the reversed order shows that old links do not survive.
   for (int pass = 0; pass < 3; ++pass) {
